Several resolver tests pass for the wrong reason. Some look too early: the destruction test counts its handlers before the second one has had a turn, and "dropped unasked" is checked while no place is free. Others accept an Unknown that the caller's own wait would also produce, or count queries under names like "bogus" that the fake server never counts. The address the destruction test calls silent actually gets a reply.

These tests should fail when the resolver really misbehaves in those ways. A caller that has been answered should also be shown to hear nothing more later.

The clearest fault is in the destruction test. Two lookups of 10.7.0.1 are due from the cache, and the first handler destroys the resolver. The test runs the loop until `resolver == nullptr` and then checks `ran` against 1 at once. That condition becomes true inside the first handler, so the second handler has had no turn when `ran` is read. The loop then runs for another 700 ms, but nobody looks at `ran` again.

Suppose a faulty resolver still ran the second handler. Under the present lines `ran` is 1 at the check, becomes 2 during the 700 ms, and the test passes. When the check comes after the 700 ms, the same resolver gives 2 against an expected 1, and the test fails. Nothing is lost by moving the check, because the count only grows and the awaited condition already means that one handler ran.

The same test asks 10.7.0.2 into a slot named `silent`, but sets replies only for 10.7.0.1 and 10.7.0.3. The fake server treats an address that was never set as having no such domain, so it replies straight away. The comment after the run speaks of the callers' waits of 500 ms, which suggests a query that stays open. Setting this address to `Silent()` makes the slot what its name says.

The comparison of descriptors at the end has a related weakness. It shows that no more are open than before the resolver existed, which would also be true if the two last lookups had never opened anything. I therefore want to see, just before the loop runs, that two lookups are in flight and that the descriptor count is above `fdsBefore`. The warm lookup has been answered by then and the two cached ones need no query, so 2 is the right number.

The second problem is that Unknown has more than one source. In the table test, 10.0.0.3 gets a server failure and should answer Unknown. A resolver that ignored the failure would still answer Unknown when the caller's wait ended, again with one query, and the row would pass. The difference lies in the lookup itself: after a real reply it is finished, whereas after an expired wait it is still open. Checking that `InFlight()` is 0 once the answers are in separates the two cases. I prefer this to measuring how long the answer took, because it does not depend on the speed of the machine.

That table also has rows for "bogus" and "::1", each expecting 0 queries. The fake server counts queries per dotted IPv4 address, so a count under either of those texts is 0 whatever the resolver sends. If the resolver asked for 0.0.0.0 by mistake, the row would not notice. The server's total does notice. The six IPv4 rows expect one query each, so the total must be 6, and a stray seventh query makes it 7. I sum the expected values from the table, so that a new row needs no second number kept in step.

The cache test has both weaknesses in a milder form. Its steps compare the server's counts as soon as the three answers are in. When all three come from the cache, a needless query sent beside them might not have reached the server yet. A lookup that goes to the server is open as soon as it has been made, as the test of the bounds already relies on when it expects two in flight before the loop runs. So I can compare `InFlight()` before the loop turns, which does not depend on when a datagram arrives.

The expected numbers follow from the totals already in the table. The step that advances by 5 min goes from {1, 1, 2} to {1, 2, 3}, so two lookups are opened; the last step goes to {2, 2, 4}, which is two again. The six steps therefore open 3, 0, 0, 1, 2 and 2 lookups. I could calculate these from the totals, but a value in the row is easier to read and says directly which steps rely on the cache. After the answers the count must be back to 0, which again rules out an Unknown that came from an expired wait.

In the test of the bounds, the lookup of 10.5.0.6 is given up while queued and should be dropped. The present check reads its query count while `InFlight()` is still 2, which is the limit there, so no queued lookup could start at that moment whether it was dropped or not. `Queued()` being 0 helps, but a lookup kept elsewhere would pass too. The decisive moment is when places become free, and the test ends before that.

To reach that moment, the two stuck queries have to end. I set the try limit for this test to 2 s. The given-up caller hears Unknown after roughly 600 ms, because its 500 ms wait starts after a reply that is delayed by 100 ms, so both stuck queries are still open at the existing checks. Afterwards I wait until nothing is in flight and let the loop run 100 ms more. The extra time matters because the count can touch 0 just before a freed place is handed on. The refused address 10.5.0.4 deserves the same late look, since its count is also first read while both places are taken.

The test with many callers on one address ends as soon as the remaining callers have been answered, without looking at what they heard. They should all get Unknown, because the address is silent. Its query count is read while they are still waiting, so a query sent again when the waits end would go unseen. Reading the count once more after that, together with one lookup still in flight, covers the gap.

What remains is the promise of a single answer per caller. `Ask` reports a second answer, but only if the loop is still running when it comes, and a test that stops once its slots are full gives it no chance. Two orders are worth pinning down. A caller answered by a reply or from the cache still has a wait that runs out later, and a caller whose wait ran out may still have a reply on the way.

I want one new test for these orders rather than a longer run in every test, which would slow the whole suite. With a wait of 200 ms, 10.9.0.1 answers at once and then from the cache, while 10.9.0.2 replies after 600 ms. The slow caller gets Unknown at about 200 ms with its lookup still open, and the name arrives about 400 ms later. After the loop has run 300 ms beyond that, the two prompt callers must still hold their name and the slow one must still hold Unknown, with one query per address.

Several of these checks need the loop to run for a fixed time with no condition to meet. The destruction test does that today by passing a condition that is always false, which hides the intent. A small fixture helper named `RunFor` says it plainly and can be shared. The added real time is modest: a little under 2 s for the bounds test and about 1 s for the new one. The expectations rest on the resolver's stated contract and on counts that the tests already use, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -81,6 +81,12 @@
       FIo.run_one_for(10ms);
     }
     return true;
+  }
+
+  /// Runs the loop for the whole time, whatever happens in it: what must not happen gets its
+  /// chance to, and the checks that follow can see it.
+  void RunFor(std::chrono::milliseconds time) {
+    RunUntil([] { return false; }, time);
   }
 
   static bool AllAnswered(const std::vector<TSlot>& slots) {
@@ -131,6 +137,45 @@
     EXPECT_EQ(slots[i]->value().FName, rows[i].FName);
     EXPECT_EQ(FDns.Queries(rows[i].FAddress), rows[i].FQueries);
   }
+  // A caller whose wait ran out hears Unknown as well, but its lookup would still be open.
+  EXPECT_EQ(resolver.InFlight(), 0u) << "the server's failure ended the lookup, not the caller's wait";
+  // The server counts by IPv4 address, so a query sent for one of the other rows would not show
+  // under that row's text. It does show in the total.
+  int expectedTotal = 0;
+  for (const TRow& row : rows)
+    expectedTotal += row.FQueries;
+  EXPECT_EQ(FDns.TotalQueries(), expectedTotal) << "nothing was asked beside the IPv4 addresses";
+}
+
+// A caller's wait still runs out after a reply or the cache has answered it, and a late reply
+// still comes after the wait has. Neither may reach the caller again. Ask reports a second
+// answer, but only while the loop runs, so this test runs on past all of them.
+TEST_F(ReverseResolverTest, ACallerOnceAnsweredHearsNothingMore) {
+  TReverseResolverOptions options = Options();
+  options.FWait = 200ms;
+  TReverseResolver resolver(FIo, options);
+  FDns.Set("10.9.0.1", TFakeDnsServer::Named("prompt.example"));
+  // Comes well after the caller's wait and well within the time for one try.
+  FDns.Set("10.9.0.2", TFakeDnsServer::Named("tardy.example", 600ms));
+
+  TSlot prompt = Ask(resolver, "10.9.0.1");
+  ASSERT_TRUE(RunUntil([&] { return prompt->has_value(); }));
+  TSlot cached = Ask(resolver, "10.9.0.1");
+  TSlot tardy = Ask(resolver, "10.9.0.2");
+  ASSERT_TRUE(RunUntil([&] { return cached->has_value() && tardy->has_value(); }));
+  EXPECT_EQ(tardy->value().FKind, TKind::Unknown);
+  EXPECT_EQ(resolver.InFlight(), 1u) << "the late reply is still to come";
+
+  ASSERT_TRUE(RunUntil([&] { return resolver.InFlight() == 0; }));
+  // The late reply is in and the waits are over; whatever they set off gets its turn now.
+  RunFor(300ms);
+  EXPECT_EQ(prompt->value().FKind, TKind::Found);
+  EXPECT_EQ(prompt->value().FName, "prompt.example");
+  EXPECT_EQ(cached->value().FKind, TKind::Found);
+  EXPECT_EQ(cached->value().FName, "prompt.example");
+  EXPECT_EQ(tardy->value().FKind, TKind::Unknown) << "the name came after its answer";
+  EXPECT_EQ(FDns.Queries("10.9.0.1"), 1) << "the second caller was served from the cache";
+  EXPECT_EQ(FDns.Queries("10.9.0.2"), 1);
 }
 
 TEST_F(ReverseResolverTest, TenSlowAddressesDoNotDelayAFastOne) {
@@ -236,18 +281,20 @@
     std::chrono::seconds FAdvance;
     // Totals since the start of the test, in the order of the addresses, not queries per step.
     std::vector<int> FQueries;
+    // Lookups of this step alone that the cache cannot answer, so that they go to the server.
+    std::size_t FOpened;
     const char* FWhy;
   };
   // The steps fall at 0, 0, 29, 31, 331 and 601 s. The failure is asked again at 31, 331 and 601,
   // each time more than 30 s after it was stored. No name is asked again at 331 and is then 270 s
   // old at 601, within its 300. The name, stored at 0, lasts until 600.
   const std::vector<TStep> steps{
-      {0s, {1, 1, 1}, "the first lookups ask"},
-      {0s, {1, 1, 1}, "asked again at once: all three from the cache, the failure too"},
-      {29s, {1, 1, 1}, "within the shortest time to live"},
-      {2s, {1, 1, 2}, "a failure is kept 30 s"},
-      {5min, {1, 2, 3}, "no name is kept 5 min"},
-      {4min + 30s, {2, 2, 4}, "a name is kept 10 min; the second no-name is 4:30 old"},
+      {0s, {1, 1, 1}, 3, "the first lookups ask"},
+      {0s, {1, 1, 1}, 0, "asked again at once: all three from the cache, the failure too"},
+      {29s, {1, 1, 1}, 0, "within the shortest time to live"},
+      {2s, {1, 1, 2}, 1, "a failure is kept 30 s"},
+      {5min, {1, 2, 3}, 2, "no name is kept 5 min"},
+      {4min + 30s, {2, 2, 4}, 2, "a name is kept 10 min; the second no-name is 4:30 old"},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.FWhy);
@@ -255,7 +302,12 @@
     std::vector<TSlot> slots;
     for (const std::string& address : addresses)
       slots.push_back(Ask(resolver, address));
+    // Checked before the loop runs: a needless query sent beside an answer from the cache might
+    // reach the server only after its counts are read below.
+    EXPECT_EQ(resolver.InFlight(), step.FOpened);
     ASSERT_TRUE(RunUntil([&] { return AllAnswered(slots); }));
+    // An Unknown from a caller's wait would leave its lookup open.
+    EXPECT_EQ(resolver.InFlight(), 0u) << "answered by the server or the cache, not by the wait";
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       EXPECT_EQ(slots[i]->value().FKind, expected[i].FKind) << addresses[i];
       EXPECT_EQ(slots[i]->value().FName, expected[i].FName) << addresses[i];
@@ -296,6 +348,9 @@
   // the third is queued and the fourth is turned away.
   options.FMaxInFlight = 2;
   options.FMaxQueued = 1;
+  // Short enough for the stuck queries to end within this test, and long enough for them to be
+  // still open when the wait of the caller that gives up has passed.
+  options.FTryTimeout = 2s;
   TReverseResolver resolver(FIo, options);
   FDns.Set("10.5.0.1", TFakeDnsServer::Silent());
   FDns.Set("10.5.0.2", TFakeDnsServer::Named("soon.example", 100ms));
@@ -335,6 +390,15 @@
   EXPECT_EQ(resolver.Queued(), 0u);
   EXPECT_EQ(resolver.InFlight(), 2u);
   EXPECT_EQ(FDns.Queries("10.5.0.6"), 0) << "dropped unasked";
+
+  // So far both places were taken, so nothing could have been asked anyway. Now the stuck queries
+  // end and free them, and a lookup that was not really dropped would start.
+  ASSERT_TRUE(RunUntil([&] { return resolver.InFlight() == 0; }));
+  // The count may reach 0 just before a free place is handed on, so the loop runs a little longer.
+  RunFor(100ms);
+  EXPECT_EQ(resolver.InFlight(), 0u);
+  EXPECT_EQ(FDns.Queries("10.5.0.6"), 0) << "not asked with the places free either";
+  EXPECT_EQ(FDns.Queries("10.5.0.4"), 0) << "the one turned away is not asked later";
 }
 
 TEST_F(ReverseResolverTest, OneAddressCannotPileUpWaitingCallers) {
@@ -356,6 +420,13 @@
   hostile.pop_back();
   EXPECT_FALSE(std::any_of(hostile.begin(), hostile.end(), [](const TSlot& slot) { return slot->has_value(); }));
   ASSERT_TRUE(RunUntil([&] { return AllAnswered(hostile); }));
+  for (const TSlot& slot : hostile)
+    EXPECT_EQ(slot->value().FKind, TKind::Unknown);
+  // The count above was read while they waited; a query sent again as the waits end would reach
+  // the server only now.
+  RunFor(100ms);
+  EXPECT_EQ(FDns.Queries("10.6.0.1"), 1) << "the end of the waits asks nothing again";
+  EXPECT_EQ(resolver.InFlight(), 1u) << "the one shared lookup goes on";
 }
 
 TEST_F(ReverseResolverTest, DestroyingItEndsEverythingAndRunsNoMoreHandlers) {
@@ -364,6 +435,8 @@
   const std::size_t fdsBefore = CountEntries("/proc/self/fd");
   const std::size_t threadsBefore = CountEntries("/proc/self/task");
   FDns.Set("10.7.0.1", TFakeDnsServer::Named("cached.example"));
+  // Must be set: an address the server does not know is answered at once, with no such domain.
+  FDns.Set("10.7.0.2", TFakeDnsServer::Silent());
   FDns.Set("10.7.0.3", TFakeDnsServer::Named("late.example", 100ms));
   auto resolver = std::make_unique<TReverseResolver>(FIo, Options());
   // Puts the name in the cache, so that the two lookups below are answered from it and are both
@@ -383,12 +456,17 @@
     });
   TSlot silent = Ask(*resolver, "10.7.0.2");
   TSlot late = Ask(*resolver, "10.7.0.3");
+  // Without open queries and their sockets, the checks after the destruction would prove nothing.
+  EXPECT_EQ(resolver->InFlight(), 2u) << "the silent and the late one";
+  EXPECT_GT(CountEntries("/proc/self/fd"), fdsBefore) << "the open queries hold sockets";
   EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore) << "no thread of its own";
   ASSERT_TRUE(RunUntil([&] { return resolver == nullptr; }));
-  EXPECT_EQ(ran, 1);
-
-  // Long enough for the late reply to come and the waits to end.
-  RunUntil([] { return false; }, 700ms);
+
+  // The loop stopped right after the handler that destroyed the resolver, so the second one has
+  // had no turn yet. This gives it one, and is long enough for the late reply to come and the
+  // waits to end.
+  RunFor(700ms);
+  EXPECT_EQ(ran, 1) << "the second handler was due but must not run";
   // The 700 ms just run cover both the reply due at 100 ms and the callers' waits of 500 ms.
   EXPECT_FALSE(silent->has_value());
   EXPECT_FALSE(late->has_value());
